When something goes wrong in the inversion section's drawing, it leaves no trace. A finished drag can vanish because the wire frame is missing or of the wrong kind. A picture may not be made, a line may ignore the points it is given, and an indicator may be skipped or placed by a fallback. Someone looking at a wrong picture cannot tell which of these happened.

Please have these cases, and points or indicator places that are not finite, write a readable line with the values involved to the standard log. Repeated identical point faults on one picture should not flood it. What is drawn and reported to the listener must stay as it is.

The section has several paths where it gives up or substitutes a value, and they are all silent. In `LineView::DoCommand` a `WIREFRAMEcmd` calls `dragged_` only if `GetDragFrame()` returns a frame, and the command returns `TRUE` either way. The user finishes a drag, the listener hears nothing, and nothing records why.

`OutlineView::DoCommand` has the same gap with one more way into it. It casts `GetWireFrame()` to `xPolygonWF*`, so a missing wire frame and a wire frame of another class both end in a null `f`. The present comment even says that the command ends there without a report. The two causes call for different fixes, since one points at a frame that was never made and the other at a frame that was replaced, so I want the message to tell them apart.

`CreatePicture` returns `nullptr` for a null port and for fewer than two points, again without distinction. `CreateIndicator` returns at once without a port, and without profile samples it keeps `along = x`. That last fallback is the most misleading one, because an indicator does appear. If x is a world co-ordinate rather than a distance along the profile, the indicator probably lands in the wrong place or outside the visible range.

For output I use `std::clog` from the standard library. The surrounding lines offer no logging facility that I could call, and a new one shared across the program would be a larger decision than this need justifies. A single helper, `LogSection`, adds the `xInvSection: ` prefix, so the lines are easy to filter and a later move to another sink touches one function. It ends with `std::endl`, so that a line is flushed even if the program stops soon afterwards.

The log should stay quiet when all is well. Successful drags and ordinary point updates therefore write nothing, and I do not trace normal activity. A line then means that a result was dropped, came from a fallback or rests on unusable values. I also leave a null listener alone, because the section's interface explicitly allows one, and a warning there would be noise.

Values matter more than wording in such messages. `PointText` prints co-ordinates in fixed notation with one decimal, because the default stream format has six significant digits and would turn a world co-ordinate such as 5678901 into an exponent form. `PointsText` gives the count first and then at most eight points, so an outline with many corners cannot produce an enormous line.

Pictures need more care than the one-off cases. The comment in `Picture::SetPoints` says that a line takes the first two points and ignores more, and that with fewer than two it stays as it is. Both rules are reasonable behaviour, but both hide a caller's mistake. A fit probably sets points many times in a row, so logging on every call could bury the first useful line. `CheckPoints` therefore keeps the last fault text in `fault_` and logs only when the new fault is non-empty and differs from it. Points without a fault clear `fault_`, so a fault that comes back later is logged again.

As an example, take a line picture that receives the single point (10, 20). Today the line keeps its old points and nothing is written. With the check, the log gets `xInvSection: line stays as it is, fewer than two points; given 1 point (10.0, 20.0)`. A second call with one point, even at another position, adds nothing, because the fault text is the same. A call with two finite points clears the state.

`CheckPoints` looks at the points as the caller gives them, before `Shift` adds the scroll offset, because those are the numbers the caller can recognise. The drag messages are different: they print the points held by the view, so I label them with `in the view`. The constructor calls the check too, after `view_` has been chosen, because the check needs to know whether the view is a `LineView`. This catches a picture that starts out with a NaN co-ordinate and not only one that receives it later.

Non-finite co-ordinates deserve their own message, because a frame computed from them is useless and the outcome on screen says little about the cause. `FirstNonFinite` returns the index of the first such point, or the number of points if there is none. The index goes into the fault text, which matters when the bad point lies beyond the eight that are printed. It also means that a fault moving to another index is logged as a new one, which I think is right. I do not reject such points, since that would change what the picture does.

The nearest-sample search in `CreateIndicator` has a subtler failure. The condition is `bestD < 0 || d < bestD`, with a negative `bestD` standing for no sample measured yet. If the first `d` is NaN, `bestD` becomes NaN, and from then on both comparisons are false. The first sample therefore wins, whatever the later samples hold. An infinite distance for every sample ends the same way, because infinity is not less than infinity.

With a body at (NaN, 40), every `d` is NaN and today the indicator goes quietly to the first sample's distance. With the new check on `bestD` after the loop, the log names the body as well as the sample, so one can see which of the two holds the bad value. With a body at (250, 40) and no samples, `along` is 250 both before and after, and the log now also says that x was used as the distance. I considered skipping NaN samples in the search, but that would move indicators, and this work is about diagnosis only.

After `GetYRange` I also test `along` and `hi`. A sample can be nearest and still carry a distance that is not finite, and the range's upper end is the other half of the indicator's position. An indicator without samples and with a NaN x then produces two lines, one for the fallback and one for the unusable place. I accept that, because they state different facts. The indicator is still created and pushed to `indicators_` as before.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin that two finite points on a line write nothing, that two successive one-point calls write exactly one line, and that good points in between allow a second one. `CreatePicture` with one point should still return null and now leave one line, and `CreateIndicator` without a profile should still add an indicator. How often the engine retries a refused `CreatePicture` still has to be checked, since that message is not held back on repetition.

@@ -14,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes one line to the standard log about something the section drops, replaces or cannot place.
+// Normal presses, drags and updates write nothing, so that a line is always worth reading.
+void LogSection(const std::string& text) {
+    std::clog << "xInvSection: " << text << std::endl;
+}
+
+// Fixed notation keeps large world co-ordinates readable: 5678901 gives 5678901.0 and no exponent.
+std::string PointText(const CPoint& p) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// The number of points and the first few of them, such as "2 points (0.0, 4.0), (50.0, 30.0)".
+std::string PointsText(const std::vector<CPoint>& points) {
+    const std::size_t most = 8;
+    const std::size_t n = std::min(points.size(), most);
+    std::ostringstream s;
+    s << points.size() << (points.size() == 1 ? " point" : " points");
+    for (std::size_t i = 0; i < n; ++i)
+        s << (i == 0 ? " " : ", ") << PointText(points[i]);
+    if (points.size() > n)
+        s << ", ...";
+    return s.str();
+}
+
+// The index of the first point with a co-ordinate that is NaN or infinite; the number of points
+// when there is none.
+std::size_t FirstNonFinite(const std::vector<CPoint>& points) {
+    std::size_t i = 0;
+    while (i < points.size() && std::isfinite(points[i].x) && std::isfinite(points[i].y))
+        ++i;
+    return i;
+}
 
 // The view's frame grown by the thick pen's reach, within its enclosure's
 // area (local co-ordinates of the view).
@@ -65,7 +105,10 @@
     BOOLEAN DoCommand(long command, void* data) override {
         if (command == WIREFRAMEcmd) {
             const xDragFrame* f = GetDragFrame();
-            if (f && dragged_)
+            if (!f)
+                LogSection("line drag lost, no drag frame to read the offset from; in the view " +
+                           PointsText({GetBegin(), GetEnd()}));
+            else if (dragged_)
                 dragged_(f->GetOffset().x, f->GetOffset().y);
             return TRUE;
         }
@@ -100,9 +143,14 @@
     BOOLEAN DoCommand(long command, void* data) override {
         if (command == WIREFRAMEcmd) {
             // The offset is read from the polygon's own kind of wire frame; with another kind, or
-            // none, the command ends here without a report.
-            auto* f = dynamic_cast<xPolygonWF*>(GetWireFrame());
-            if (f && dragged_)
+            // none, the listener is not told and the log says which of the two it was.
+            CWireFrame* frame = GetWireFrame();
+            auto* f = dynamic_cast<xPolygonWF*>(frame);
+            if (!f)
+                LogSection(std::string("outline drag lost, ") +
+                           (frame ? "its wire frame is of another kind" : "it has no wire frame") + "; in the view " +
+                           PointsText(GetPoints()));
+            else if (dragged_)
                 dragged_(f->GetDragOffset().x, f->GetDragOffset().y);
             return TRUE;
         }
@@ -148,6 +196,8 @@
         else
             view_ = new OutlineView(port, shown, pressed, dragged);
         ApplyPen();
+        // Comes after the choice of the view, which decides how many points are right.
+        CheckPoints(points);
     }
     ~Picture() override {
         if (!view_)
@@ -160,6 +210,7 @@
         delete view_;
     }
     void SetPoints(const std::vector<CPoint>& points) override {
+        CheckPoints(points);
         const std::vector<CPoint> shown = Shift(points);
         // A line takes the first two points and ignores more; with fewer than two it stays as it
         // is.
@@ -217,8 +268,33 @@
         view_->SetEnvironment(env, FALSE);
     }
 
+    // Logs points, as the caller gives them, that the view cannot show properly. They may be set
+    // many times in a row, so a fault is logged only when it differs from that of the call before.
+    void CheckPoints(const std::vector<CPoint>& points) {
+        std::string fault;
+        if (dynamic_cast<LineView*>(view_)) {
+            if (points.size() < 2)
+                fault = "line stays as it is, fewer than two points";
+            else if (points.size() > 2)
+                fault = "line takes the first two points and ignores the rest";
+        } else if (points.size() < 3) {
+            fault = "outline has fewer than three points";
+        }
+        const std::size_t bad = FirstNonFinite(points);
+        if (bad < points.size()) {
+            if (!fault.empty())
+                fault += "; ";
+            fault += "point at index " + std::to_string(bad) + " is not finite";
+        }
+        if (!fault.empty() && fault != fault_)
+            LogSection(fault + "; given " + PointsText(points));
+        // Points without a fault clear it, so that its return is logged again.
+        fault_ = fault;
+    }
+
     xInvSection& section_;
     CShape* view_ = nullptr;
+    std::string fault_;
 };
 
 } // namespace
@@ -231,17 +307,23 @@
 float xInvSection::GetWidth() const { return port_ ? port_->GetVirtualFrame().Width() : 0.0f; }
 
 std::unique_ptr<xBodyPicture> xInvSection::CreatePicture(const std::vector<CPoint>& points) {
-    if (!port_ || points.size() < 2)
+    if (!port_ || points.size() < 2) {
+        LogSection(std::string("no picture made, ") + (port_ ? "fewer than two points" : "the section has no port") +
+                   "; given " + PointsText(points));
         return nullptr;
+    }
     return std::make_unique<Picture>(*this, points);
 }
 
 // Finds the sample with the smallest squared distance to the point and marks that sample's
 // distance along the profile, at the top of the port's y range. Without a profile x itself is
-// used.
+// used, and the log says so.
 void xInvSection::CreateIndicator(xBody&, float x, float y) {
-    if (!port_)
+    const std::string body = "; body at " + PointText(CPoint(x, y));
+    if (!port_) {
+        LogSection("no indicator made, the section has no port" + body);
         return;
+    }
     float along = x;
     if (profile_ && profile_->GetNSamples() > 0) {
         const FloatArray& X = profile_->GetX();
@@ -252,14 +334,22 @@
         float bestD = -1;
         for (int i = X.GetFirst(); i <= X.GetLast(); ++i) {
             const float d = (X(i) - x) * (X(i) - x) + (Y(i) - y) * (Y(i) - y);
+            // A NaN in the first d is never replaced, because every comparison with it is false.
             if (bestD < 0 || d < bestD) {
                 bestD = d;
                 best = i;
             }
         }
+        if (!std::isfinite(bestD))
+            LogSection("indicator takes the first sample, at " + PointText(CPoint(X(best), Y(best))) +
+                       ", for want of a finite distance" + body);
         along = profile_->GetDistance()(best);
+    } else {
+        LogSection("indicator takes x as the distance along the profile, there are no samples" + body);
     }
     float lo = 0, hi = 0;
     port_->GetYRange(lo, hi);
+    if (!std::isfinite(along) || !std::isfinite(hi))
+        LogSection("indicator has no finite place on the port, it gets " + PointText(CPoint(along, hi)) + body);
     indicators_.push_back(new xIndicatorView(port_, xWorldPoint(along, hi, 0.0f)));
 }
